When the contents of a key file are not a key, KeyFileProblem always gives the same sentence: the file does not hold 64 hexadecimal digits. Someone who has copied a key by hand cannot tell whether a digit is missing, a blank crept in or an editor put a byte order mark in front. After the present sentence, the problem should also say what is wrong first: an empty file, a byte order mark, a blank or other wrong character and its position, too few digits, or extra text. It must not quote the contents. Which files count as keys must not change.

KeyFromText answers with a key or with nothing. It strips one line end, turns the text away if its size is not kDigits, and otherwise converts pairs of characters until one of them is not a hexadecimal digit. Both refusals end in the same std::nullopt. ReadKey therefore knows only that there is no key, and it writes one fixed sentence for every kind of bad contents.

That sentence is true but weak. It tells the user to put the practice's copy of the file there, and a user who has just done so learns nothing from it. The likely faults are small, and some of them are invisible in an editor: a blank between groups of digits, a line wrapped in the middle, a second line end, or a byte order mark. KeyFromText comes across the evidence for each of these and throws it away.

I want KeyFromText to report the first flaw as well. A small struct, Flaw, is enough for this: it holds a kind and the number of good digits that stand before the flaw. FindFlaw computes it from the text without its line end, and KeyFromText passes it out through a reference parameter. ReadKey already hands out its reason in `problem` in the same way, so this fits the code around it.

The alternative is to leave KeyFromText alone and have ReadKey examine the text a second time after a failure. I decide against it for two reasons. The rules for a valid key would then stand in two places and could drift apart. The text would also have to outlive the building of the message, whereas today it is wiped directly after parsing. A Flaw contains no characters of the text, so the Wipe call stays where it is and the sentence is put together afterwards.

With FindFlaw in front, the loop in KeyFromText becomes simpler. It runs only when the text has exactly 64 characters and all of them are hexadecimal digits, so HexValue cannot return -1 there. The early return in the middle of the loop goes away, and so does the wiping of a partial key, because no key bytes exist yet when a text is refused. The comment about the partial key has to go with that branch.

The set of accepted texts stays the same. FindFlaw counts leading hexadecimal digits up to kDigits and reports Kind::None only if it reaches 64 and the text ends there. That is the same condition as the present size check together with the present digit check. Digits of either case still count, since the test is still Afx::HexValue. ReadKeyFile drops the problem text, so the programs that open a practice through it get the same key or the same nothing as before.

The order of the checks matters, because one file can have several flaws. An empty text comes first, then a byte order mark, then the first character that is not a digit, and only then the length. I put the wrong character before the length because it usually explains the length: a key written in groups is too long precisely because of its blanks. The byte order mark has a kind of its own, since "character 1" would send the user looking for something that the editor does not display. FindFlaw recognises the UTF-8 mark and both UTF-16 marks.

Two inputs show the difference. Take 32 digits, a line feed, 32 more digits and a final line feed. After stripping, 65 characters remain, so today the size check refuses them and the user reads only the general sentence. With the change FindFlaw counts 32 digits and stops at the line feed, which IsBlank recognises, and the problem goes on with "Character 33 is a blank or a line end." Now take 63 digits and a line feed. Today this gives the identical general sentence; with the change it is followed by "The file ends after digit 63."

The read limit needs some care. ReadOwnFile gives at most one byte more than kLongestFile, that is 67 bytes, so the true length of a long file is unknown. I therefore give no total for a text that is too long and say only that more text follows the first 64 digits. A cut text cannot be mistaken for a short one either: at most two characters are stripped as a line end, which leaves at least 65. The same message covers 64 digits followed by a trailing blank or by two line ends.

The position is safe to give as a character number although the code counts bytes. Everything before the flaw is a hexadecimal digit and takes one byte, so both counts agree at that point, even if the wrong character itself takes several bytes. I give the position but not the character, because the text is meant to be a secret and the message is meant for people to read and perhaps pass on. The comment at the top of the file should state this rule.

The present sentence stays whole at the front, and the detail follows it on the same line. KeyFileProblem promises one line with the path and a way to mend the file, and that still holds. A check that searches the message for the path or for the general wording still finds it. Only code that compares the full message for bad contents would notice the longer text.

A test should pin down one file for each kind: a lone line feed, a UTF-8 mark before 64 digits, a blank at character 5, a letter such as "g" at character 10, 63 digits, and 65 digits. For each it should look for the specific sentence, and check that the problem has no line feed and that ReadKeyFile gives nothing. It should also confirm that 64 digits with LF, with CR and LF, or with no line end still give a key and an empty problem.

@@ -3,7 +3,8 @@
  * and one line end. Reading goes through Detail::ReadOwnFile, which also reports whether other
  * users may read the file. ReadKey turns that report, or bad contents, into a one-line problem,
  * which ReadKeyFile drops and KeyFileProblem returns. The key bytes and the file text are wiped
- * once they have been used.
+ * once they have been used; a problem tells the kind and place of a flaw in the text, but quotes
+ * none of it.
  */
 #include "Shellkit/KeyFile.h"
 
@@ -23,24 +24,53 @@
 // This is the read limit, since a longer file cannot hold a key.
 constexpr std::size_t kLongestFile = kDigits + 2; // with CR and LF
 
-std::optional<Bytes> KeyFromText(std::string_view text)
+/// The first thing that keeps a text from being a key. It holds none of the text, which is secret.
+struct Flaw
+{
+    enum class Kind
+    {
+        None,
+        Empty,
+        ByteOrderMark,
+        Blank,
+        WrongCharacter,
+        TooShort,
+        TooLong
+    };
+    Kind kind = Kind::None;
+    std::size_t digits = 0; // the good ones before it
+};
+
+/// Looks at a text without its line end.
+Flaw FindFlaw(std::string_view text) noexcept
+{
+    if (text.empty())
+        return {Flaw::Kind::Empty, 0};
+    // The marks of UTF-8 and of UTF-16 in either byte order.
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return {Flaw::Kind::ByteOrderMark, 0};
+    std::size_t digits = 0;
+    while (digits < kDigits && digits < text.size() && Afx::HexValue(text[digits]) >= 0)
+        ++digits;
+    if (digits == kDigits)
+        return {text.size() == kDigits ? Flaw::Kind::None : Flaw::Kind::TooLong, digits};
+    if (digits == text.size())
+        return {Flaw::Kind::TooShort, digits};
+    return {Afx::IsBlank(text[digits]) ? Flaw::Kind::Blank : Flaw::Kind::WrongCharacter, digits};
+}
+
+/// The key, or nothing and the reason in `flaw`.
+std::optional<Bytes> KeyFromText(std::string_view text, Flaw& flaw)
 {
     if (text.ends_with('\n'))
         text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-    if (text.size() != kDigits)
+    flaw = FindFlaw(text);
+    if (flaw.kind != Flaw::Kind::None)
         return std::nullopt;
     Bytes key;
     key.reserve(kKeySize);
-    for (std::size_t i = 0; i < kDigits; i += 2) {
-        const int high = Afx::HexValue(text[i]), low = Afx::HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            // The partial key is wiped before giving up on a character that is not a hexadecimal
-            // digit.
-            Wipe(key.data(), key.size());
-            return std::nullopt;
-        }
-        key.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    for (std::size_t i = 0; i < kDigits; i += 2)
+        key.push_back(static_cast<std::uint8_t>(Afx::HexValue(text[i]) * 16 + Afx::HexValue(text[i + 1])));
     return key;
 }
 
@@ -66,6 +96,29 @@
            "): check that it is a file and that you are its owner.";
 }
 
+std::string WhyNoKey(const Flaw& flaw, const std::string& path)
+{
+    const std::string why =
+        "The key file \"" + path + "\" does not hold 64 hexadecimal digits: put the practice's copy of it there.";
+    switch (flaw.kind) {
+    case Flaw::Kind::None:
+        break;
+    case Flaw::Kind::Empty:
+        return why + " The file is empty.";
+    case Flaw::Kind::ByteOrderMark:
+        return why + " The file begins with a byte order mark: save it as plain ASCII text.";
+    case Flaw::Kind::Blank:
+        return why + " Character " + std::to_string(flaw.digits + 1) + " is a blank or a line end.";
+    case Flaw::Kind::WrongCharacter:
+        return why + " Character " + std::to_string(flaw.digits + 1) + " is not a hexadecimal digit.";
+    case Flaw::Kind::TooShort:
+        return why + " The file ends after digit " + std::to_string(flaw.digits) + ".";
+    case Flaw::Kind::TooLong:
+        return why + " More text follows the first 64 digits.";
+    }
+    return why;
+}
+
 /// The key, or nothing and the reason in `problem`.
 std::optional<Bytes> ReadKey(const std::string& path, const std::string& practice, std::string& problem)
 {
@@ -74,12 +127,12 @@
         problem = WhyUnread(file, path);
         return std::nullopt;
     }
-    auto key = KeyFromText(file.text);
+    Flaw flaw;
+    auto key = KeyFromText(file.text, flaw);
     // The text is wiped whether or not the digits parsed.
     Wipe(file.text.data(), file.text.size());
     if (!key)
-        problem =
-            "The key file \"" + path + "\" does not hold 64 hexadecimal digits: put the practice's copy of it there.";
+        problem = WhyNoKey(flaw, path);
     return key;
 }
 
